The tray tip is often all a user sees of a minimised scheduler, and it can be wrong. When the scheduler is switched to inactive and no service companion is there, the tip keeps promising the next task, although that task will not run. After a script step or a mail progress text, the tip loses the next task's due date and time. With the companion, status and tip may not return while its next task is unchanged. The tip should say when the scheduler is inactive, name the next task with its due moment once it is active, and otherwise follow the companion.

The next task's tray tip has two sources today. The scan builds the full tip, made of the product name, the task's description, its date and its time. UpdateNextTaskTip builds a second one from statusText_, but only when the frame's status text differs from statusText_. The inactive branch without a companion calls show(kInactiveStatus) and does not touch the tip. So an inactive scheduler has "Inactive" in its status bar while the tray still holds the tip of the last scan.

Take a product called Planner with a task Backup that is due tomorrow. The scan sets the tip to "Planner - Backup" followed by the date and time. The user then switches the scheduler to inactive. Under the present lines the status becomes "Inactive" and the tip still names Backup with its moment, which is a promise that nothing will keep. Under the new lines the tip becomes "Planner (Inactive)". I reuse kInactiveTitle for this, because its text already has the form of a suffix to the product name.

The second weakness shows when the status text has been something else for a while, for example a script step. Once the queue is empty, the status differs from statusText_, so the active branch restores it and sets the tip to the product name, " - " and statusText_. For Backup that gives "Planner - Next: Backup", and the date and time the scan had put there are gone. They probably stay away until the next scan builds its tip again, which may be a long wait when the scan depends on a cached moment.

The data for the full tip is already at hand. The scan copies the row into working_ right after it sets statusText_ and the tip, so a statusText_ that starts with kNextPrefix belongs to the task in working_. I therefore build the tip from working_ in that case. The alternative is to keep the last full tip as a string of its own, but that needs a new member in the class, and it would be a second copy of something that can be derived. The comment above the copy into working_ names what the copies are for, so it has to mention the tip too.

I put the wording into small free functions beside timeText. dueTip holds the expression that the scan uses now, so the tip of a scan does not change by a character. scheduleTip decides between that form and the plain status text, which still serves "No tasks pending" and similar texts. An empty statusText_ gets the product name alone, because the present expression would leave a dangling " - " when the scheduler becomes active before any scan has produced a text.

The inactive tip cannot simply go beside show(kInactiveStatus). That line is reached only when the queue has no first step, and scripts can be queued while the scheduler is inactive. The tip would then go on naming the next task for as long as the script runs. I set it ahead of the test of the queue instead, so a queued step takes over the status text and leaves the tip honest. Repeating the call at each tick should cost nothing, since setTrayTip probably passes only a changed tip on to the frame; the condition on trayTip_ relies on that member holding the last tip.

Setting the tip there creates a case in the other direction. Suppose the scheduler becomes active again while a script step is queued and no scan is due. The branch that restores the status is skipped because of the step, and "Planner (Inactive)" would stay in the tray of an active scheduler. So when the scheduler is active and trayTip_ still equals the inactive tip, the tip is worked out from the last scan at once. I compare with that one text rather than setting the tip at every active tick, because the scan sets tips of its own and the two should not overwrite each other in turn.

The companion branch has a related gap. It shows the companion's next task only when nextTask differs from lastNextTask_. If the companion waits for "Backup" and a mail progress text has been shown over it, the next call reads "Backup" again, finds it equal to lastNextTask_ and leaves the progress text standing. The same happens after a script step or after an active period. When the INI entry is empty, the status says kCompanionRunsTasks, but the tip keeps whatever it said before.

I separate the two things that the condition ties together. The status and the tip are worked out at each call from the text read, with kCompanionRunsTasks standing in for an empty one. Remembering the task and refreshing the lists stay bound to a non-empty task that differs from lastNextTask_, so the lists are still told once per change. With "Backup" unchanged and a progress text in the status bar, the new lines bring back "Backup" and "Planner - Backup" without calling RefreshScheduleBrowses.

One limit remains with a companion. While a script step is queued, the INI file is not read, so the tip catches up when the queue is empty. I leave that as it is, because reading the file during a script only for the tip would add work to a path that does not need it now. The plain inactive tip is likewise kept away from the companion case, since tasks do run there and "(Inactive)" would mislead.

Tests should pin down the transitions more than the texts. One scans a later task, switches to inactive and expects the inactive tip, then switches back with the cached moment still ahead and expects the description with date and time. The same pair with a queued script step covers the early test of trayTip_. Another ends a script in an active scheduler and expects the tip of the scan to be unchanged.

For the companion, a test writes one next task, puts a mail progress text over it and expects the following call to restore both status and tip, with no further event posted to the lists. Emptying the entry should then give kCompanionRunsTasks in both places. SchedulerTickTest already covers ticks and waiting, so these cases probably belong there.

@@ -49,6 +49,25 @@
 
 std::string timeText(std::int32_t time) {
     return runtime::formatPicture(double(time), kTimePicture);
+}
+
+// The tray tip that names a task and the moment it is due: the product, the description, the date
+// and the time.
+std::string dueTip(const std::string& product, const data::SCHEDULE& task, std::string_view dateFormat) {
+    return product + " - " + std::string(text(task.Description)) + " " + FormatDate(task.Date, dateFormat) + " " +
+           timeText(task.Time);
+}
+
+// The tray tip of an active scheduler as its last scan left things. A status that starts with
+// kNextPrefix belongs to the task in next, which is then named with its moment; any other status
+// is told as it stands. Before a scan has given a status the product stands alone.
+std::string scheduleTip(const std::string& product, std::string_view status, const data::SCHEDULE& next,
+                        std::string_view dateFormat) {
+    if (status.empty())
+        return product;
+    if (status.starts_with(kNextPrefix))
+        return dueTip(product, next, dateFormat);
+    return product + " - " + std::string(status);
 }
 
 bool isType(const data::SCHEDULE& task, std::string_view type) {
@@ -286,11 +305,11 @@
     // waits in statusText_.
     if (s_.scripts.empty() && s_.frame.statusText() != statusText_)
         s_.frame.setStatusText(statusText_);
-    setTrayTip(productName() + " - " + description + " " + FormatDate(sch.Date, text(g.GLO.DateFormat)) + " " +
-               timeText(sch.Time));
+    setTrayTip(dueTip(productName(), sch, text(g.GLO.DateFormat)));
     // Saved before the run rewrites the buffer. claimRun reads SkipNextTime from working_ after
     // clearing it in the row, the message is shown from workingMessage_ after the claim, and
-    // dueRow_ leads back to this row.
+    // dueRow_ leads back to this row. UpdateNextTaskTip also builds the tray tip from working_
+    // while statusText_ names this task.
     working_ = sch;
     workingMessage_ = file.memo(0);
     dueRow_ = file.position();
@@ -755,32 +774,46 @@
 
 // Picks the status text by priority: the first queued script step, then the next task of an active
 // scheduler, then the companion program's next task, then the inactive text. A mail progress text
-// is shown over whichever was picked.
+// is shown over whichever was picked. The tray tip follows the scheduler and not the scripts: it
+// names the next task with its moment, what the companion does, or the inactive state.
 void SchedulerTick::UpdateNextTaskTip() {
     data::QvGlobals& g = s_.files.globals();
     auto show = [&](std::string_view status) {
         if (s_.frame.statusText() != status)
             s_.frame.setStatusText(status);
     };
+    const std::string product = productName();
+    auto showScheduleTip = [&] {
+        setTrayTip(scheduleTip(product, statusText_, working_, text(g.GLO.DateFormat)));
+    };
+    // Settled before the queue is looked at, because a queued step takes the status text alone. An
+    // inactive scheduler promises no task, and one that is active again drops the inactive tip at
+    // once, even when no scan is due.
+    const std::string inactiveTip = product + std::string(kInactiveTitle);
+    if (!g.StartUpActive && !s_.companionExisted)
+        setTrayTip(inactiveTip);
+    else if (g.StartUpActive && trayTip_ == inactiveTip)
+        showScheduleTip();
     const std::optional<ScriptQueueEntry> first = s_.scripts.first();
     if (!first) {
         if (g.StartUpActive) {
             if (s_.frame.statusText() != statusText_) {
                 s_.frame.setStatusText(statusText_);
-                setTrayTip(productName() + " - " + statusText_);
+                showScheduleTip();
             }
         } else if (s_.companionExisted) {
             runtime::IniFile ini(s_.companionIni);
             const std::string nextTask = ini.get("Main", "Next Task");
-            if (nextTask.empty()) {
-                show(kCompanionRunsTasks);
-            } else if (nextTask != lastNextTask_) {
+            // Worked out at each call, so that status and tip come back after a script step, a mail
+            // progress text or an active time while the companion still waits for the same task.
+            const std::string companionStatus = nextTask.empty() ? std::string(kCompanionRunsTasks) : nextTask;
+            show(companionStatus);
+            setTrayTip(product + " - " + companionStatus);
+            if (!nextTask.empty() && nextTask != lastNextTask_) {
                 // Remembered to notice when the companion moves on to another task, which is when
                 // the lists refresh. It is also the text shown below while an end-of-script step
                 // heads the queue.
                 lastNextTask_ = nextTask;
-                show(nextTask);
-                setTrayTip(productName() + " - " + nextTask);
                 RefreshScheduleBrowses();
             }
         } else {
